Several tests in the buffer flags suite repeat the same hand-written steps to read a buffer's main bytes, an extent or the last accessor on its stack, and then compare the result. The repetition hides what each test states. It also costs information: the snapshot copy check reports only a memcmp number, and the recovery test ignores a failed extent look-up. I want these reads written once and shared by the tests, so that a failed byte comparison shows the bytes and a missing extent is recorded as a failure. Every existing expectation must stay.

The fixture already has entry(), which turns an id into the raw table entry, so a test can state a fact about an entry in one line. Three other kinds of state have no such reader: the main bytes of a buffer, the bytes of an extent, and the accessor that cbu_stack_last reports. Each test that needs one of them spells out the call, the output variable and the comparison itself.

The accessor stack shows this most plainly. cbu_stack_last writes through a void** and returns a status, so each question takes a call, a check that the status is 0, and a check of last. PopLeavesHoleThatTheNextPushFills asks three times, and its sequence of pushes and pops is hard to follow between those pairs. The two other stack tests that ask for the last accessor repeat the same pattern.

These copies also differ in a detail that matters. Two tests start last at this, so that a null read afterwards proves that the function wrote its output. The test with 63 accessors starts it at nullptr. That is harmless there, because it expects &accessors[62], but a new test copied from it that expects null would pass even if nothing were written. If one function owns the variable, the non-null start applies to each caller.

The byte comparisons have a different weakness. The snapshot test compares 40 bytes with std::memcmp and expects 0. When that fails, the report contains a nonzero number and says nothing about which byte is wrong. The recovery test loops over ten bytes for the source, and then builds two vectors from pointer pairs for the snapshot and one of its extents. So there are three ways of asking the same question, and one of them gives a poor answer.

The recovery test also has a local lambda, ext, that returns a pointer and a length. Its comment admits that the result of cbu_extent is not checked, and that a failed look-up gives a null pointer and length 0. The loop after it then computes len - 3 on an unsigned length. With length 0 this wraps to 4294967293, and std::memset receives that count together with an address near null. A broken look-up would therefore probably end the whole test program instead of failing one test.

I put the readers in the fixture beside entry(), because they have the same role and TEST_F bodies can call protected members directly. main_bytes copies a given number of main bytes into a vector. extent gives a span over the live bytes, and extent_bytes gives a copy of them. last_accessor returns what cbu_stack_last wrote and checks the status on the way.

extent has to return something writable, because the recovery test fills the source's extents before it takes the snapshot. A vector alone would not serve for that. std::span carries pointer and length together, so the test can write extent(src, negative)[6] = 2 where it now writes .first[6]. The project's headers already use std::span, so the language version allows it, and I include <span> directly because this file now names the type.

For the main data I considered taking the length from cbu_len instead of passing a count. The snapshot test does expect cbu_len(snap) to be 40, but the recovery test makes no statement about the length of its 10-byte buffer. I do not want a reader to bring in an assumption that no test has made. Passing 40 or 10 keeps the range of bytes exactly what it is today, and the separate cbu_len check stays where it is.

Take the snapshot test as an example. The source holds 3 * i at index i, so index 5 holds 15. Suppose the copy held 0 there. Under the present lines the failure says that some nonzero value is not 0. With two vectors the failure prints both sequences, and 15 against 0 stands out at index 5. GoogleTest shortens long containers when it prints them, so a difference near the end of the 40 bytes may be cut from the printed values, but the comparison still covers all 40.

Now take an extent of 7 bytes. At present the loop writes len - 3, which is 4 bytes, starting at index 2, so bytes 2 to 5 become 0x22 and byte 6 keeps its value. data.size() - 3 is also 4, so the result is identical. For a look-up that yields nothing, extent records a failure naming the extent number and the buffer, and ASSERT_GT(data.size(), 3u) then stops the test before the subtraction can wrap.

That assertion holds for all three extents as things stand. The test expects the plain one to be 8 bytes long after recovery, and the negative one is compared with seven values. For the table extent, the byte before the last is expected to be 0x22, and the fill starts at index 2, so its length must be at least 4. The non-null check inside extent is safe for the same reason: the test writes through or reads from each extent it asks for.

Some limits remain. The later single-byte reads, such as extent(snap, plain)[2], still index straight into the span, so a missing extent at that point is recorded first and may then crash, where today it crashes without a word. main_bytes is gentler: it records a null data pointer and returns an empty vector, so the comparison fails in the ordinary way. I think that is enough for test support code.

I leave the calls to cbu_snap_create as they are, although they also fill an output variable. They use ASSERT_EQ, which stops the test when no snapshot exists, and a function that returns the id could only use EXPECT_EQ. Wrapping them would save a line each and give up that stop. The readers do not have this conflict, because the status checks on cbu_stack_last are EXPECT_EQ already.

What the tests pin down must not shrink. The source must still come back as ten bytes of 0x11. The snapshot must still show seven bytes of 0x11 followed by three zeros, and its negative extent must still read 0, 0, 0x22, 0x22, 0, 0, 2. On the stack, the answers remain null before any push, &a while level 2 is empty, and &c once &d fills it. The comments that explain these values stay with their checks, and the remark about the unchecked look-up goes because it is no longer true.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,40 @@
     // cbu_if gives 0 for an id whose serial no longer matches, so call this with a live id only: a
     // stale one would silently yield entry 0.
     s_cbu& entry(uint64_t id) { return Cbu[cbu_if(id)]; }
+
+    using Bytes = std::vector<unsigned char>;
+
+    // A copy of the first count bytes of the main data. Two copies are compared rather than the
+    // memory itself, so that a failed check can show the bytes and not only that they differ.
+    Bytes main_bytes(uint64_t id, uint32_t count) {
+        const unsigned char* data = cbu_bu(id);
+        EXPECT_NE(data, nullptr) << "main data of " << cbu_log(id);
+        return data == nullptr ? Bytes() : Bytes(data, data + count);
+    }
+
+    // The bytes of an extent where they lie, to be read or written. A failed look-up is recorded
+    // and gives an empty span.
+    std::span<unsigned char> extent(uint64_t id, int number) {
+        unsigned char* data = nullptr;
+        uint32_t length = 0;
+        cbu_extent(id, number, &data, &length);
+        EXPECT_NE(data, nullptr) << "extent " << number << " of " << cbu_log(id);
+        return {data, length};
+    }
+
+    // A copy of a whole extent, for comparison.
+    Bytes extent_bytes(uint64_t id, int number) {
+        const auto data = extent(id, number);
+        return Bytes(data.begin(), data.end());
+    }
+
+    // The accessor that cbu_stack_last reports, null for none. The variable starts at a non-null
+    // address, so a null result proves that the function wrote its output.
+    void* last_accessor(uint64_t id) {
+        void* last = this;
+        EXPECT_EQ(cbu_stack_last(id, &last), 0);
+        return last;
+    }
 
     std::string trace_text() {
         // Records may still sit in the stdio buffer; without the flush the files read below could
@@ -264,7 +299,7 @@
         // The comparison is exact: the source's snapshot-enabled bit, set just above, does not
         // pass to the snapshot.
         EXPECT_EQ(s.flags, CBU_USED | c.flag | CBU_READONLY);
-        EXPECT_EQ(std::memcmp(cbu_bu(snap), cbu_bu(src), 40), 0);
+        EXPECT_EQ(main_bytes(snap, 40), main_bytes(src, 40));
         EXPECT_EQ(cbu_len(snap), 40);
         EXPECT_EQ(cbu_max_ext(snap), cbu_max_ext(src));
         EXPECT_EQ(s.objtype, 0x10440060u);
@@ -350,21 +385,14 @@
     ASSERT_EQ(cbu_app_extent(src, 4, &plain), 0);     // last byte 0: no bit area
     ASSERT_EQ(cbu_tab_extent(src, 4, 2, &table), 0);  // last byte 255 = -1: none
     ASSERT_EQ(cbu_tab_extent(src, 6, 0, &negative), 0);
-    // A failed look-up gives a null pointer and length 0, because the result of cbu_extent is not
-    // checked here.
-    auto ext = [](uint64_t id, int n) {
-        unsigned char* x = nullptr;
-        uint32_t len = 0;
-        cbu_extent(id, n, &x, &len);
-        return std::make_pair(x, len);
-    };
     for (int n : {plain, table, negative}) {
-        auto [x, len] = ext(src, n);
-        // The length len - 3 stops short of the last byte, which must keep its own value. With 7
-        // bytes, bytes 2 to 5 are filled and byte 6 stays.
-        std::memset(x + 2, 0x22, len - 3);  // bytes 0-1 hold the chain link of a plain extent
-    }
-    ext(src, negative).first[6] = 2;  // a bit area of 2 bytes
+        const auto data = extent(src, n);
+        ASSERT_GT(data.size(), 3u);
+        // Bytes 0-1 hold the chain link of a plain extent, and the last byte must keep its own
+        // value. With 7 bytes, bytes 2 to 5 are filled and byte 6 stays.
+        std::memset(data.data() + 2, 0x22, data.size() - 3);
+    }
+    extent(src, negative)[6] = 2;  // a bit area of 2 bytes
     ASSERT_EQ(cbu_set_updtick(src, 5), 0);
     uint64_t snap = 0;
     ASSERT_EQ(cbu_snap_create(src, 2, &snap), 0);
@@ -378,20 +406,17 @@
 
     // All ten bytes are 0x11, the last three included: the copy back precedes the clearing of the
     // snapshot's bit areas.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(cbu_bu(src)[i], 0x11) << i;
+    EXPECT_EQ(main_bytes(src, 10), Bytes(10, 0x11));
     EXPECT_EQ(entry(src).updtick, 5);
-    EXPECT_EQ(ext(src, plain).second, 8u);
+    EXPECT_EQ(extent(src, plain).size(), 8u);
     // The snapshot's bit areas are cleared: the last 3 main bytes, 2 bytes before the last.
-    const unsigned char* s = cbu_bu(snap);
-    EXPECT_EQ(std::vector<unsigned char>(s, s + 10),
-              std::vector<unsigned char>({0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0, 0, 0}));
+    EXPECT_EQ(main_bytes(snap, 10),
+              Bytes({0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0, 0, 0}));
     // With 2 in byte 6, the two bytes before it, 4 and 5, are cleared; bytes 2 and 3 keep 0x22.
-    auto [x, len] = ext(snap, negative);
-    EXPECT_EQ(std::vector<unsigned char>(x, x + len),
-              std::vector<unsigned char>({0, 0, 0x22, 0x22, 0, 0, 2}));
-    auto [t, tlen] = ext(snap, table);
-    EXPECT_EQ(t[tlen - 2], 0x22);
-    EXPECT_EQ(ext(snap, plain).first[2], 0x22);
+    EXPECT_EQ(extent_bytes(snap, negative), Bytes({0, 0, 0x22, 0x22, 0, 0, 2}));
+    const auto tab = extent(snap, table);
+    EXPECT_EQ(tab[tab.size() - 2], 0x22);
+    EXPECT_EQ(extent(snap, plain)[2], 0x22);
     EXPECT_EQ(Errtvl, 0);
 }
 
@@ -456,9 +481,7 @@
     std::vector<int> accessors(64);
     for (int i = 0; i < 63; ++i) ASSERT_EQ(cbu_stack_push(id, 1, &accessors[i]), i + 1);
     expect_error(cbu_stack_push(id, 1, &accessors[63]), "Accessor stack overflow");
-    void* last = nullptr;
-    EXPECT_EQ(cbu_stack_last(id, &last), 0);
-    EXPECT_EQ(last, &accessors[62]);
+    EXPECT_EQ(last_accessor(id), &accessors[62]);
     // Level 64 can be emptied but never receives anything.
     EXPECT_EQ(cbu_stack_pop(id, 64), 0);
     EXPECT_EQ(cbu_stack_pop(id, 63), 0);
@@ -468,20 +491,16 @@
 TEST_F(CbuFlags, PopLeavesHoleThatTheNextPushFills) {
     uint64_t id = make(8);
     int a = 0, b = 0, c = 0, d = 0;
-    void* last = this;
-    EXPECT_EQ(cbu_stack_last(id, &last), 0);
-    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(last_accessor(id), nullptr);
     ASSERT_EQ(cbu_stack_push(id, 1, &a), 1);
     ASSERT_EQ(cbu_stack_push(id, 2, &b), 2);
     ASSERT_EQ(cbu_stack_push(id, 1, &c), 3);
     ASSERT_EQ(cbu_stack_pop(id, 2), 0);
-    EXPECT_EQ(cbu_stack_last(id, &last), 0);
     // The levels now hold a, nothing, c. The search ends at the first empty level, so the answer
     // is a although c is still at level 3.
-    EXPECT_EQ(last, &a);
+    EXPECT_EQ(last_accessor(id), &a);
     EXPECT_EQ(cbu_stack_push(id, 1, &d), 2);
-    EXPECT_EQ(cbu_stack_last(id, &last), 0);
-    EXPECT_EQ(last, &c);
+    EXPECT_EQ(last_accessor(id), &c);
 }
 
 TEST_F(CbuFlags, PoppingLevelOneReleasesTheStack) {
@@ -521,11 +540,9 @@
     uint64_t reused = make(8);
     // The high half of an id is the index, so the two ids differ only in their serials.
     ASSERT_EQ(reused >> 32, id >> 32);  // same entry, new serial
-    void* last = this;
     // Nodes are matched by the whole id. The old node carries the old serial, so the new buffer
     // starts without a stack.
-    EXPECT_EQ(cbu_stack_last(reused, &last), 0);
-    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(last_accessor(reused), nullptr);
     EXPECT_EQ(cbu_stack_push(reused, 1, &a), 1);
 }
 
